The fuzz entry checks the mount point lookup only for the first image in a property-list answer, so a wrong result for any later image goes unnoticed. Check the lookup for every image listed, and start the bounded driver from an answer that lists several images.

When the input parses as a property list, the entry reads the `images` array and takes the `image-path` of `images.first()`, or `/x.sparsebundle` when the array is empty. It then calls `getMountPointWithDiskImage` once and fails if a non-empty result is not among `leafTexts(*plist)`. That property should hold whichever image is asked for, but the later entries only serve as surroundings for the first lookup. The `seeds` member of the hints is also empty, so nothing built in gives the bounded driver a listing with two images.

I want to collect the path of each entry and run the same check on each one. The existing condition and failure text already say the right thing, so I keep them. I do not want to demand that a listed image always yields a mount point, because an image can probably be listed without being mounted. Building the paths as a `QStringList` keeps the listing's order, so a finding replays its lookups in the same order; a `QSet` would not promise that. `removeDuplicates()` avoids repeated lookups when many entries carry the same path, and computing the leaf texts once before the loop avoids walking the tree for each path.

Take a listing with `/a.sparsebundle` mounted at `/v/a` and `/b.sparsebundle` mounted at `/v/b`. Today only `/a.sparsebundle` is looked up; afterwards both are, and a non-empty answer for either must be a text in the listing. With an empty `images` array, the only path asked for is still `/x.sparsebundle`.

An entry without `image-path`, or one that is not a dictionary, gives an empty path. That is already possible for the first entry, and it now also happens at later positions. I use the two-image listing above as the built-in seed, since mutations of it can reach the later entries much sooner than splicing single fragments. libFuzzer builds don't use the hints, so they gain only the wider check.

@@ -110,7 +110,13 @@
              "\xe2\x82",
              "\xac",
              "\xff"},
-            {}};
+            {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<plist version=\"1.0\"><dict><key>images</key><array>\n"
+             "<dict><key>image-path</key><string>/a.sparsebundle</string><key>system-entities</key>"
+             "<array><dict><key>mount-point</key><string>/v/a</string></dict></array></dict>\n"
+             "<dict><key>image-path</key><string>/b.sparsebundle</string><key>system-entities</key>"
+             "<array><dict><key>mount-point</key><string>/v/b</string></dict></array></dict>\n"
+             "</array></dict></plist>\n"}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,15 +137,21 @@
         runner.processStandardError(chunk);
     }
 
-    // A property-list answer: the mount point found is one the listing names.
+    // A property-list answer: the mount point found for any image is one the listing names.
     if (const std::optional<QVariant> plist = PropertyList::fromData(bytes)) {
         const QVariantList images = plist->toMap().value(QStringLiteral("images")).toList();
-        const QString path = images.isEmpty()
-                                 ? QStringLiteral("/x.sparsebundle")
-                                 : images.first().toMap().value(QStringLiteral("image-path")).toString();
-        const QString mountPoint = runner.getMountPointWithDiskImage(path, *plist);
-        if (!mountPoint.isEmpty() && !leafTexts(*plist).contains(mountPoint))
-            fail("a mount point the listing doesn't name");
+        QStringList paths;
+        for (const QVariant& entry : images)
+            paths.append(entry.toMap().value(QStringLiteral("image-path")).toString());
+        if (paths.isEmpty())
+            paths.append(QStringLiteral("/x.sparsebundle"));
+        paths.removeDuplicates();
+        const QSet<QString> named = leafTexts(*plist);
+        for (const QString& path : paths) {
+            const QString mountPoint = runner.getMountPointWithDiskImage(path, *plist);
+            if (!mountPoint.isEmpty() && !named.contains(mountPoint))
+                fail("a mount point the listing doesn't name");
+        }
     }
 
     // The description of an image.
